BM_SessionDataBox times the box and the EVP reference without looking at whether either one succeeds. A decode that is refused early counts as a fast box, and a failed encode is used as if it had a value. The benchmark should report an error when the box does not encode, does not decode to all its packages, or the reference round trip fails, so that a comparison always means completed work.

The own lambda encodes the box, takes box_len from rest->size(), decodes the bytes in place and hands got to benchmark::DoNotOptimize. Neither rest nor got is tested. The ref lambda has the same gap: it makes six EVP calls and drops every return value. Whatever happens inside either lambda, bench_ref::compare receives something it can time, and nothing in the report tells a finished round trip from an aborted one.

The direction of the error is what makes this bad. Suppose the encoder writes a good box but raw_decode_in_place refuses it, for example because the mix hash finds no key. The decoder then probably returns before it decrypts anything. Under the present lines got holds an error, box_len is still correct, and the box side is timed with roughly half its work missing, so a broken decoder looks like an improvement. With the check, failed becomes "the box did not decode", the first own() call already shows it, and the benchmark ends with that error before any timing. An encode failure is worse today: rest-> is applied to a result without a value. Even if box_len merely stayed 0, box_len - 8 - 1 would wrap around to a huge size for the plain vector.

I record the failure in one const char* that both lambdas capture, instead of returning a status from them. compare calls them as they are, and I would have to check what it does with a return value. Calling SkipWithError inside the lambdas would mix reporting into the timed part, whereas a pointer test and a rare store cost next to nothing beside the cipher work. After the warm-up own() I can return directly, because enc and dec do not exist yet. After the loop I only report and let the function run on, so both contexts are still freed.

For the decode, success alone is not quite enough. The header says that the stream form fails on every package error, an unsupported version included, which suggests that the datagram form may be more lenient. I therefore also compare got->packages.size() with box.packages.size(). I do not compare the payload bytes, since that would add a pass over the data to the timed section. On the reference side the EVP calls chain with &&, so a failing step stops the rest, and n3 + n4 must equal plain.size(). For a box_len of 1464, plain holds 1455 bytes, the ciphertext is 1456 bytes, and the decrypted length has to come back as 1455.

When everything succeeds, the same calls run in the same order with the same arguments, and box_bytes is still set. If several steps fail during the loop, the last message recorded is the one reported, which is enough to reject the run. A check by hand should salt the box with a minute that the key store does not hold and expect the decode error instead of a timing, then confirm that both registered sizes still run without an error.

@@ -90,13 +90,25 @@
   ctx.minute = kMinute;
   std::vector<uint8_t> buf(kMaxBoxLen);
   size_t box_len = 0;
+  // What went wrong, if anything did: work that stops early would otherwise
+  // read as fast work.
+  const char* failed = nullptr;
   auto own = [&] {
     auto rest = raw_encode_with_context(box, buf, ctx);
+    if (!rest.ok()) {
+      failed = "the box did not encode";
+      return;
+    }
     box_len = buf.size() - rest->size();
     auto got = raw_decode_in_place(MutBytes(buf.data(), box_len), PackageBoxDecodeContext{store, {}});
+    if (!got.ok() || got->packages.size() != box.packages.size()) failed = "the box did not decode";
     benchmark::DoNotOptimize(got);
   };
   own();
+  if (failed != nullptr) {
+    state.SkipWithError(failed);
+    return;
+  }
 
   // The same bytes through one EVP context keyed once per direction.
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
@@ -107,17 +119,20 @@
   std::vector<uint8_t> plain(box_len - 8 - 1, 0x5A), cipher(box_len + 32), back(box_len + 32);
   auto ref = [&] {
     int n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-    EVP_EncryptInit_ex2(enc, nullptr, nullptr, k + AesKey::kKeyLen, nullptr);
-    EVP_EncryptUpdate(enc, cipher.data(), &n1, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(enc, cipher.data() + n1, &n2);
-    EVP_DecryptInit_ex2(dec, nullptr, nullptr, k + AesKey::kKeyLen, nullptr);
-    EVP_DecryptUpdate(dec, back.data(), &n3, cipher.data(), n1 + n2);
-    EVP_DecryptFinal_ex(dec, back.data() + n3, &n4);
+    const bool done =
+        EVP_EncryptInit_ex2(enc, nullptr, nullptr, k + AesKey::kKeyLen, nullptr) == 1 &&
+        EVP_EncryptUpdate(enc, cipher.data(), &n1, plain.data(), static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(enc, cipher.data() + n1, &n2) == 1 &&
+        EVP_DecryptInit_ex2(dec, nullptr, nullptr, k + AesKey::kKeyLen, nullptr) == 1 &&
+        EVP_DecryptUpdate(dec, back.data(), &n3, cipher.data(), n1 + n2) == 1 &&
+        EVP_DecryptFinal_ex(dec, back.data() + n3, &n4) == 1;
+    if (!done || static_cast<size_t>(n3 + n4) != plain.size()) failed = "the EVP reference failed";
     benchmark::DoNotOptimize(back.data());
   };
   for (auto _ : state) {
     bench_ref::compare(state, own, ref);
   }
+  if (failed != nullptr) state.SkipWithError(failed);
   state.counters["box_bytes"] = static_cast<double>(box_len);
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
